The setup list tests compare work lines only as whole strings. SplitFirstBlank and SplitLastBlank, which take such text apart, have no direct check, so a change in where they cut or in what they return for text without a blank could go unnoticed here. Please cover both functions for text with one blank, several blanks, no blank and no characters. Also check that work lines from a parsed list split back into their parts, that lines from the random input carry a known type word, and that a one-word program name gives the right default folder.

The header for the setup list promises two small functions with exact contracts. SplitFirstBlank returns the word before the first blank and everything after it, with an empty rest when there is no blank. SplitLastBlank returns the front and the last word, with an empty front when there is no blank. The two therefore differ in which half stays empty for a single word, and that is easy to get backwards in a later rewrite.

The present tests touch this behaviour only from a distance. ValuesAndWorkListInFileOrder compares the whole WorkList with a vector of strings such as "GA Quorel Manual docs/index.html". That proves the reader stores the right text, but not that the text can be taken apart again. The header describes each entry as a type word, one blank and an argument, and the installer probably relies on that form when it works through the list.

The random-input test is weaker still. When a parse succeeds, it asks that the program name is set and that each work line is not empty. A work line "X foo" would satisfy that check, although X is not a type that belongs in the work list. The header limits the entries to D, F and GA, since an FM line is entered as F, so the test can ask for much more at almost no cost.

I want the direct cases in a parametrized table, because the rows above ValuesAndWorkListInFileOrder already use that form, with a name per row that becomes the test name. Each row holds one text and the expected halves from both functions. Keeping both results side by side makes the contrast between them readable. Two separate tests with loose assertions would cover the same ground, but they would repeat the inputs and hide that contrast.

Take "Quorel Manual docs/index.html" as an example. SplitFirstBlank must give "Quorel" and "Manual docs/index.html", while SplitLastBlank must give "Quorel Manual" and "docs/index.html". Today no assertion here fails if the second function starts cutting at the first blank. With the row in place, the expected front "Quorel Manual" would be compared with "Quorel", and the test would fail under the row's name.

The text "Demo" shows the other edge. The first function must return "Demo" and an empty rest, and the second an empty front and "Demo". Empty text has no blank either, so all four halves are empty. I leave out two blanks in a row at the cut itself, such as the last blank of "qrltool  qrltool". The header does not say whether the extra blank stays in the front half, and a test should not settle that by guesswork.

In ValuesAndWorkListInFileOrder I take the parsed GA entry at index 2 and split it twice. The first split gives the type "GA" and the item text "Quorel Manual docs/index.html", and splitting that item at its last blank gives the title and the file. This ties the helpers to text the reader really produced instead of text typed into a table. I also check that the entry at index 3, which the list writes as FM, has the type word "F".

For the random input I keep the existing non-empty check and add one on the type word of the same line. Splitting at the first blank is safe here even if a line has no argument, because the whole text then counts as the word, so a bare "D" still yields "D". The failure message streams the work line, which helps because the input is generated. The comment above the block has to mention the type word as well, or it would describe only part of what is checked.

DefaultTargetFolder belongs to the same subject, because without a DD folder it uses the first word of the program name. The existing assertions use only "Quorel Chess 4.0", which contains blanks. A name such as "Demo" has none, so it takes the path where the rest is empty. With the home folder "/home/ana" the result must be "/home/ana/Demo". This check has to come before DefaultDir is set, since from then on the program name no longer matters.

No new include is needed, since setup/setuplist.h already declares both functions and the table uses the same gtest facilities as the existing one. The new suite can share the SetupList prefix because its fixture has a name of its own. The opening comment should mention the splitting too, as it says what these tests are about. All expected values follow from the header's wording or from strings the tests already compare, so I expect the cases to pass with the program as it stands, and every existing assertion stays in place.

@@ -1,5 +1,5 @@
-// The setup list reader: every message that ends the program, and what a
-// good list yields.
+// The setup list reader: every message that ends the program, what a good
+// list yields, and how its lines are split at their blanks.
 #include "setup/folders.h"
 #include "setup/setuplist.h"
 #include "testutil.h"
@@ -77,6 +77,43 @@
 INSTANTIATE_TEST_SUITE_P(SetupList, ListErrors, ::testing::ValuesIn(kErrorRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One text and both ways to split it: word and rest at the first blank, front and last at the
+// last blank.
+struct SplitRow {
+    const char* name;
+    const char* text;
+    const char* word;
+    const char* rest;
+    const char* front;
+    const char* last;
+};
+
+// Without a blank the whole text is the word of the first split and the last part of the second.
+const SplitRow kSplitRows[] = {
+    {"one_blank", "D games", "D", "games", "D", "games"},
+    {"two_blanks", "Quorel Manual docs/index.html", "Quorel", "Manual docs/index.html",
+     "Quorel Manual", "docs/index.html"},
+    {"three_blanks", "GA Quorel Manual docs/index.html", "GA", "Quorel Manual docs/index.html",
+     "GA Quorel Manual", "docs/index.html"},
+    {"no_blank", "Demo", "Demo", "", "", "Demo"},
+    {"empty_text", "", "", "", "", ""},
+};
+
+class BlankSplits : public ::testing::TestWithParam<SplitRow> {};
+
+TEST_P(BlankSplits, FirstAndLast) {
+    const SplitRow& row = GetParam();
+    const auto [word, rest] = SplitFirstBlank(row.text);
+    EXPECT_EQ(word, row.word);
+    EXPECT_EQ(rest, row.rest);
+    const auto [front, last] = SplitLastBlank(row.text);
+    EXPECT_EQ(front, row.front);
+    EXPECT_EQ(last, row.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupList, BlankSplits, ::testing::ValuesIn(kSplitRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SetupList, ValuesAndWorkListInFileOrder) {
     TempDir src;
     WriteFile(src / "extra.sh", "#!/bin/sh\n", 0755);
@@ -107,6 +144,14 @@
                                         "GA Quorel Manual docs/index.html", "F quorel quorel",
                                         "D docs"};
     EXPECT_EQ(list.WorkList, work);
+    // A work line splits back into its type word and argument, a menu item into title and file.
+    const auto [type, item] = SplitFirstBlank(list.WorkList.at(2));
+    EXPECT_EQ(type, "GA");
+    const auto [title, file] = SplitLastBlank(item);
+    EXPECT_EQ(title, "Quorel Manual");
+    EXPECT_EQ(file, "docs/index.html");
+    // The FM line is entered as F.
+    EXPECT_EQ(SplitFirstBlank(list.WorkList.at(3)).first, "F");
     // "-DEBUG" shows one box for each P, G, FM and I line, DD gets none.
     const std::vector<std::string> expected{"Program to install : Quorel Chess 4.0",
                                             "Default group : Quorel Group", "Main file : quorel",
@@ -186,11 +231,15 @@
         }
         TSetupList list;
         auto err = ParseSetupList(text, src.path(), list);
-        // Whenever a parse succeeds, the program name must be set and no work line may be empty.
+        // Whenever a parse succeeds, the program name must be set, no work line may be empty and
+        // each must begin with one of the work list's type words.
         if (!err) {
             EXPECT_FALSE(list.ProgramName.empty()) << text;
-            for (const auto& w : list.WorkList)
+            for (const auto& w : list.WorkList) {
                 EXPECT_FALSE(w.empty());
+                const std::string type = SplitFirstBlank(w).first;
+                EXPECT_TRUE(type == "D" || type == "F" || type == "GA") << w;
+            }
         }
     }
 }
@@ -203,6 +252,9 @@
     EXPECT_EQ(DefaultTargetFolder(list, "/home/ana"), "/home/ana/Quorel");
     EXPECT_EQ(DefaultTargetFolder(list, "/home/ana/"), "/home/ana/Quorel");
     EXPECT_EQ(DefaultTargetFolder(list, "/"), "/Quorel");
+    // A name without a blank is used whole.
+    list.ProgramName = "Demo";
+    EXPECT_EQ(DefaultTargetFolder(list, "/home/ana"), "/home/ana/Demo");
     list.DefaultDir = "/opt/quorel";
     EXPECT_EQ(DefaultTargetFolder(list, "/home/ana"), "/opt/quorel");
 }
